When a `-command` callback fails, the background error does not say that a TLS callback was involved. A verify script that answers `true` yields just `expected integer but got "true"`, with no certificate named. If the check behind a verify callback is gone, its failure is not reported at all. A prefix that is not a valid list is run without its event words. Failures of verify and error callbacks should be reported with a stack trace that identifies the callback and, where known, the check. A malformed prefix should fail with a clear message instead of being run. A failing `sealix::password` should also leave a trace of its purpose. Info callback failures stay silent.

The weakest report today is the one for a bad verify answer. `TakeAnswer` passes the script's result to `Tcl_GetIntFromObj` and, if that fails, calls `Tcl_BackgroundError`. The script itself returned normally, so Tcl has no failing command to put into the stack trace. The user gets a message about an integer and nothing that connects it to a TLS channel, a callback or a certificate.

A script that raises an error is better off, because Tcl's trace shows the commands that were running. Even then, nothing in it says that the call came from the `-command` prefix to judge a certificate. `Tcl_BackgroundException` is called directly, both in `TakeAnswer` and in the error case. The existing comment compares this to Tcl's own `after`, and `after` adds a line naming itself to the trace before it reports. That is the model I follow.

The second problem is in the verify case. When `e.step` is outside `cb->steps`, the code breaks before it looks at `code`. An answer with no matching check has nowhere to go, so ignoring the answer is right. Ignoring the failure is not, because a script that raised an error in that situation leaves no sign of it. The index probably goes stale when a new handshake resets the steps while an older callback is still queued or running.

The third problem is the ignored return value of `Tcl_ListObjAppendList`. If the prefix does not parse as a list, the call leaves `cmd` as it was, and the script goes on without its words. Most malformed prefixes are also malformed scripts and fail with a parse error, but not all of them.

Take the prefix `judge [list "a"]`. As a script it is fine. As a list it is not, because the element in quotes is followed by a bracket instead of a space. Under the present lines `judge` is called with the single argument `a`, and the event words are lost. If `judge` requires them, the user reads a complaint about the wrong number of arguments and looks for the fault in the procedure. Under the new lines nothing is evaluated, and the result is `callback is not a command prefix:` followed by Tcl's own reason.

For that path I reset the interpreter's result before appending. The error could otherwise be combined with an `errorInfo` left over from something earlier, because setting a result does not clear it. On the success path this costs nothing, since evaluating the command resets the result anyway. I leave the prefix itself out of the message, as it may carry arguments that the user does not want in a log. The error code that Tcl sets for the list failure survives, because only the result text is replaced.

For the reports I want one helper, `ReportFailure`, that builds the trace line and then calls `Tcl_BackgroundException` with the code it was given. It takes the callback kind and an optional step. With a step, it adds the depth and OpenSSL's text for the step's error. For an answer of `true` on a check at depth 1 without an error, the message is still `expected integer but got "true"`, and the trace now ends with `("-command" verify callback, depth 1: ok)`. The answer is still a refusal.

I considered putting the context into the message itself, which would also reach handlers that show only the message. But programs may compare these messages, and Tcl's convention is to keep the message and extend the trace. So the message of a failing script or a bad answer stays as it is, and the malformed prefix is the case where the text is new. `break` and `continue` keep their own code in the report.

To report failures of a verify callback whose check is gone, I move the bounds test into a small lookup, `StepOf`, which returns NULL when there is no such step. The verify case then takes the answer first, which reports any failure, and breaks afterwards if there is no step to store it in. A non-integer answer without a check is therefore reported too, with a trace that names the callback but no depth. The order of the other rules stays: a deleted interpreter gives no opinion, and a closed channel turns the answer into a refusal.

The info case keeps its documented policy that a failing script changes nothing and is not reported. This has a consequence for malformed prefixes: if a connection delivers only info callbacks, the callback does not run and nobody is told. I accept that, because reporting it there would need an exception to the policy, and a connection can deliver many info events. The `-sni` and `-ocspcommand` scripts are run through `InvokeCallback`, which uses the same evaluation, so their completion procedures receive the new failure as an ordinary `TCL_ERROR`.

`EvalPasswordCommand` returns the code of `sealix::password` directly. If the command fails, its trace does not say that it was run for a key without a `-password` script. I add such a line when the code is `TCL_ERROR` and return the code unchanged. Since I now touch the interpreter after the script has run, I hold it with `Preserved`, because a script can delete its own interpreter. The result stays the script's message, which the caller that loads credentials probably reports.

Tests should install a background error handler and check both the message and `-errorinfo`. For an answer of `true`, the message must be unchanged and the trace must contain the depth. A verify script that raises an error should give the same kind of trace, and a failing error callback should be named without a depth. The prefix `judge [list "a"]` should produce the new message, and `judge` must not have been called. An empty answer, `0` and `1` should give the same verdicts as before, without a background error.

@@ -14,11 +14,37 @@
 
 namespace {
 
-/* The verify script's answer: none for an empty result, a refusal on failure. */
-VerifyAnswer TakeAnswer(Tcl_Interp *interp, int code) {
+/* The check that a verify callback judges, or NULL when there is no such step any more. */
+VerifyStep *StepOf(SealixCallbacks *cb, const QueuedCallback &e) {
+    if (e.step < 0 || static_cast<size_t>(e.step) >= cb->steps.size()) {
+        return nullptr;
+    }
+    return &cb->steps[e.step];
+}
+
+/*
+ * Reports a failed -command callback of KIND as a background error. The
+ * message stays as the interpreter has it; the stack trace says which
+ * callback failed and which check it judged (STEP; NULL: none is known).
+ * break, continue and return codes are reported with their code, as
+ * Tcl's own after does.
+ */
+void ReportFailure(Tcl_Interp *interp, int code, const char *kind, const VerifyStep *step) {
+    ObjRef trace;
+    trace.reset(Tcl_ObjPrintf("\n    (\"-command\" %s callback", kind));
+    if (step != nullptr) {
+        Tcl_AppendPrintfToObj(trace.get(), ", depth %d: %s", step->depth,
+                              X509_verify_cert_error_string(step->error));
+    }
+    Tcl_AppendToObj(trace.get(), ")", 1);
+    Tcl_AppendObjToErrorInfo(interp, trace.get());
+    Tcl_BackgroundException(interp, code);
+}
+
+/* The verify script's answer: none for an empty result, a refusal on failure, which is reported with STEP. */
+VerifyAnswer TakeAnswer(Tcl_Interp *interp, int code, const VerifyStep *step) {
     if (code != TCL_OK) {
-        /* break, continue and return codes are reported with their code, as Tcl's own after does. */
-        Tcl_BackgroundException(interp, code);
+        ReportFailure(interp, code, "verify", step);
         return VerifyAnswer::Refuse;
     }
     Tcl_Obj *result = Tcl_GetObjResult(interp);
@@ -30,7 +56,7 @@
     /* The answer must be an integer; a boolean word such as "true" refuses. */
     int verdict;
     if (Tcl_GetIntFromObj(interp, result, &verdict) != TCL_OK) {
-        Tcl_BackgroundError(interp);
+        ReportFailure(interp, TCL_ERROR, "verify", step);
         return VerifyAnswer::Refuse;
     }
     return verdict != 0 ? VerifyAnswer::Accept : VerifyAnswer::Refuse;
@@ -61,7 +87,13 @@
     ObjRef cmd;
     cmd.reset(Tcl_DuplicateObj(script));
     if (words != nullptr) {
-        Tcl_ListObjAppendList(interp, cmd.get(), words);
+        /* A prefix that is no list cannot take the words, and is not run without them. */
+        Tcl_ResetResult(interp);
+        if (Tcl_ListObjAppendList(interp, cmd.get(), words) != TCL_OK) {
+            Tcl_SetObjResult(interp,
+                             Tcl_ObjPrintf("callback is not a command prefix: %s", Tcl_GetStringResult(interp)));
+            return TCL_ERROR;
+        }
     }
     /* A script that no operation of the layer runs (an import's) has a window of its own. */
     std::optional<ScriptWindow> own;
@@ -124,20 +156,22 @@
             break;
         case QueuedCallback::Error:
             if (code != TCL_OK && CallbackInterp(state) != nullptr) {
-                Tcl_BackgroundException(interp, code);
+                ReportFailure(interp, code, "error", nullptr);
             }
             break;
         case QueuedCallback::Verify: {
-            if (e.step < 0 || static_cast<size_t>(e.step) >= cb->steps.size()) {
+            VerifyStep *step = StepOf(cb, e);
+            /* An interpreter deleted by the script itself gives no verdict: OpenSSL's stands. */
+            VerifyAnswer answer = VerifyAnswer::NoOpinion;
+            if (CallbackInterp(state) != nullptr) {
+                answer = TakeAnswer(interp, code, step);
+            }
+            if (step == nullptr) {
+                /* No check takes this answer any more; a failure has been reported all the same. */
                 break;
             }
-            VerifyStep &step = cb->steps[e.step];
-            /* An interpreter deleted by the script itself gives no verdict: OpenSSL's stands. */
-            step.answer = CallbackInterp(state) != nullptr ? TakeAnswer(interp, code) : VerifyAnswer::NoOpinion;
-            if (IsClosed(state)) {
-                step.answer = VerifyAnswer::Refuse;
-            }
-            if (StepVerdict(step) == 0) {
+            step->answer = IsClosed(state) ? VerifyAnswer::Refuse : answer;
+            if (StepVerdict(*step) == 0) {
                 DropAfterRefusal(state);
             }
             break;
@@ -168,5 +202,13 @@
 
 int EvalPasswordCommand(ChannelState *state) {
     CheckScriptPlace(state);
-    return Tcl_EvalEx(state->interp, "sealix::password", -1, TCL_EVAL_GLOBAL);
-}
+    /* Held: the script may delete its interpreter, whose trace is still to be completed. */
+    Tcl_Interp *interp = state->interp;
+    Preserved held(interp);
+    int code = Tcl_EvalEx(interp, "sealix::password", -1, TCL_EVAL_GLOBAL);
+    if (code == TCL_ERROR) {
+        Tcl_AppendObjToErrorInfo(
+            interp, Tcl_NewStringObj("\n    (password for a key without a \"-password\" script)", -1));
+    }
+    return code;
+}
